When the command makes a registry that was not there before, it can report success while the new file's name, or the folders made for it, are not yet on the disk. A power cut shortly afterwards can lose the registry, or bring back a stale journal beside the new file. Once the command succeeds, the new registry should survive a power cut wherever the system can guarantee that, and a failure to ensure it should be reported.

The last step of `replaceRegistry` unlinks the `-journal`, `-wal` and `-shm` files of a former registry and then calls `registry.takePlaceOf(file)`, which by its name and role is a rename. Both change directory entries, and so does `makeFolderFor` with `create_directories` and `mkdir`. POSIX does not promise that such entries are on the disk until the directory itself is synced, and none of these lines does that. SQLite probably syncs the content of the file when the transaction commits, but that does not cover a rename that happens afterwards. The client interface promises that a commit survives a power cut, so a freshly loaded registry should not be weaker.

The order matters as well as the final state. If the rename reaches the disk but the unlinking does not, an old journal stands beside the new file, and SQLite would roll it back into it, which is the very danger that the existing comment names. I therefore sync the folder twice: once after the unlinking, so that the old files are gone for good, and once after the rename. A single sync at the end would leave that window open.

The folders need the same care. For `/srv/a/b/registry` where only `/srv` exists, the present lines make `/srv/a` and `/srv/a/b` and return with neither entry synced. With the new lines `present` ends up as `/srv`, and the loop syncs `/srv/a` and then `/srv`, the two folders that gained an entry. If `/srv/a/b` exists already, `present` equals `folder` and the loop does nothing. The walk upwards stops at the root because `has_relative_path` is false there. I find the existing ancestor before anything is created, since afterwards it can no longer be told which folders are new.

A sync can fail for two kinds of reason. Some file systems answer `fsync` on a directory with `EINVAL`, and a folder that may be written but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. Neither stops a registry from being made today, so `syncFolderOf` lets both pass. Any other error, such as `EIO`, goes through `check` and ends the command with the usual message naming the folder. If that happens at the second sync, the new registry already stands in its place; I accept this, because taking it away again would be no more durable, and claiming success would be wrong. I considered calling the global `sync`, but it would flush unrelated file systems and report no error.

A real power cut is hard to test, so a test should pin down what can be observed: a load into several missing folders still yields a readable registry, stale side files are gone, and a relative file name works, since `syncFolderOf` makes the path absolute before taking its parent. A folder with write and search permission but no read permission should also still accept a registry. The order of unlinking, sync, rename and sync can be checked by tracing the system calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -59,13 +60,32 @@
     int descriptor;
 };
 
+/// Has the folder that holds @p file written to the disk, so that a power cut undoes no change to its entries.
+void syncFolderOf(const std::filesystem::path &file) {
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool isSynced = descriptor >= 0 && fsync(descriptor) == 0;
+    const std::error_code error = isSynced ? std::error_code() : lastError();
+    if (descriptor >= 0)
+        close(descriptor);
+    // a file system without such a sync, or a folder that we may not read, is no reason to give up
+    if (error != std::errc::invalid_argument && error != std::errc::permission_denied)
+        check(error, folder);
+}
+
+/// Makes the folder that is to hold @p file, and those above it that are missing, to survive a power cut.
 void makeFolderFor(const std::filesystem::path &file) {
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     std::error_code error;
+    std::filesystem::path present = folder;
+    while (!std::filesystem::exists(present, error) && present.has_relative_path())
+        present = present.parent_path();
     std::filesystem::create_directories(folder.parent_path(), error);
     check(error, folder);
     if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
         check(lastError(), folder);
+    for (std::filesystem::path made = folder; made != present; made = made.parent_path())
+        syncFolderOf(made);
 }
 
 void fill(const std::string &file, const QJsonObject &tree) {
@@ -92,7 +112,10 @@
     // what a former registry of that name has left: SQLite would roll it back into the new file
     for (const char *const rest : {"-journal", "-wal", "-shm"})
         unlink((file + rest).c_str());
+    // on the disk, too, the rest must be gone before the new file has its name
+    syncFolderOf(file);
     registry.takePlaceOf(file);
+    syncFolderOf(file);
 }
 
 } // namespace tessaro
